The lock tests mostly ask OWFileManager whether its own locks work. The one independent reading of the immutable flag, through lsattr after a folder is unlocked, also passes when lsattr fails and prints nothing.

Please make that reading count only when lsattr really answers, and use it after locking as well as after unlocking. The tests should also show:
- that a locked file refuses writing and plain deletion;
- how folder locks treat files added later and the unlocking of a subfolder;
- that a trashed file arrives intact and unlocked.

OWFileManager itself stays as it is.

The folder test locks a tree, unlocks it and then runs lsattr on the file a. That run is the one place where the test reads the flag without going through OWFileManager. The checks right after lockFolder all go through isFileLocked. If locking and isFileLocked shared a mistake, such as both working on the wrong flag, those checks would still agree with each other.

The lsattr check itself has a hole. It takes the text before the first space, looks for the letter i in it and expects npos. It never looks at the exit status. Suppose lsattr cannot read the file and prints nothing to standard output. Then ls.out is empty, find(' ') gives npos, substr(0, npos) gives an empty string, and find('i') on that gives npos. The expectation holds although nothing was learned about the flag. QV_REQUIRE_TOOL does not help here, because it only establishes that the tool can be found, not that a particular run succeeds.

I want a reading with three outcomes: flag set, flag clear, and no answer. std::optional<bool> says exactly that, and fileflags::isImmutable already uses the same shape for the same question. A fixture helper, flagFromTool, returns nullopt when the status is not 0 or when the output has no space. Otherwise it reports whether the letter i stands in the flag field. Comparing the result with true or false through EXPECT_EQ makes a failed run a failure in both directions, so no call site has to remember to check the status.

For the failing run above, where the output is empty, the helper returns nullopt. That is not equal to false, so the check now fails. For an output such as "----i--------- /tmp/t/box/a", the present lines find i at position 4 and fail, and the helper returns true, which also fails against false. For "-------------- /tmp/t/box/i", the field before the space holds no i, so both forms pass. The rule that an i in the path must not match is therefore kept.

I could call isImmutable directly instead of running lsattr. It is shorter and needs no tool, but OWFileManager probably rests on that same function, so it would not be an independent witness. Adding a status assertion next to the existing lsattr call would close the hole for that single call. However, the same reading is needed after locking and in further tests, so a helper on the fixture is the better home for it.

With the helper in place, the folder test can read the flag right after lockFolder: set on a and b, clear on box/sub. After unlockFolder it reads a and b as clear and the folder's own flag as still set. These are the facts that the neighbouring isFileLocked checks already state, now confirmed from outside.

A flag reading still does not say what the lock is good for, so I also want a test of its effect on a single file. Opening a locked file for appending must fail. The fixture runs as root, so ordinary permission bits are not what stops the open; the immutable flag is. Append mode matters here, because after the unlock the same open succeeds without truncating anything. Reading must keep working while the file is locked. The test locks twice and unlocks once, which pins down that locks are a state and not a count. This fits setImmutable, which treats a flag that is already as requested as success.

The folder lock has a consequence that deserves its own case. Since subfolders stay unflagged, a file can still be created in box/sub after lockFolder, and that file starts out unlocked. A second lockFolder call has to pick it up while passing over box/a, which is already locked. Unlocking only box/sub must then free the late file and leave box/a locked. This pins down that unlockFolder stays within the folder it is given.

In the test of changing operations, removeFile succeeds on a locked file, but nothing there shows that the lock would have stopped an ordinary deletion. A direct unlink that fails with EPERM supplies that. I assert the return value before looking at errno, because if the unlink succeeded, the file would be gone and the removeFile check would make no sense. The comment saying that the lock does not block removal would read oddly after a refused unlink, so it should speak of removeFile alone.

The trash case checks only that trashFile returns true and that something named trashed.mov exists in the Trash. An empty file there, or a leftover at the old path, would satisfy it. I add that the old path is gone, that the content is still "y" and that the trashed file is not locked. The last point follows from the move itself, since an immutable file cannot be renamed, and it matters because a file that is still locked in the Trash could not be deleted from there by ordinary means.

The new cases need cerrno, fstream, optional and string, which I include directly instead of relying on other headers to bring them in. The tests that call flagFromTool ask for lsattr through QV_REQUIRE_TOOL, so a machine without it skips them and CI reports it as missing. The test of changing operations does not use the helper, so it gains no new tool requirement. Flags left behind by a failing case are cleared by the existing tear-down, because the new cases keep their files below the same temporary folder.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/system/FileFlags.h"
 #include "support/OWFileManager.h"
@@ -33,6 +38,18 @@
         runTool({"chattr", "-R", "-i", dir_.path()});
         FileManagerTest::TearDown();
     }
+
+    // The flag of the item itself as lsattr reads it, independent of the code under test. Empty
+    // when lsattr gives no answer, so a failed run equals neither true nor false.
+    static std::optional<bool> flagFromTool(const std::string& path) {
+        auto ls = runTool({"lsattr", "-d", path});
+        // The flag letters stand before the first space, so an 'i' in the path cannot match.
+        size_t space = ls.out.find(' ');
+        if (ls.status != 0 || space == std::string::npos) {
+            return std::nullopt;
+        }
+        return ls.out.substr(0, space).find('i') != std::string::npos;
+    }
 };
 
 TEST_F(FileManagerLocks, UnlockFolderClearsEverythingInsideButTheFolder) {
@@ -46,6 +63,9 @@
     EXPECT_TRUE(OWFileManager::isFileLocked(a));
     EXPECT_TRUE(OWFileManager::isFileLocked(b));
     EXPECT_FALSE(OWFileManager::isFileLocked(dir_.file("box/sub")));
+    EXPECT_EQ(flagFromTool(a), true);
+    EXPECT_EQ(flagFromTool(b), true);
+    EXPECT_EQ(flagFromTool(dir_.file("box/sub")), false);
     // The folder's own flag is set directly, so the next step can show that unlockFolder clears
     // only what is inside.
     ASSERT_EQ(runTool({"chattr", "+i", folder}).status, 0);
@@ -54,19 +74,53 @@
     EXPECT_FALSE(OWFileManager::isFileLocked(a));
     EXPECT_FALSE(OWFileManager::isFileLocked(b));
     EXPECT_TRUE(OWFileManager::isFileLocked(folder));  // its own flag stays
-    auto ls = runTool({"lsattr", "-d", a});
-    // lsattr prints the flag letters before the first space, so 'i' is looked for only in that
-    // field; an 'i' in the path cannot match.
-    EXPECT_EQ(ls.out.substr(0, ls.out.find(' ')).find('i'), std::string::npos) << ls.out;
+    EXPECT_EQ(flagFromTool(a), false);
+    EXPECT_EQ(flagFromTool(b), false);
+    EXPECT_EQ(flagFromTool(folder), true);
     OWFileManager::unlockFile(folder);
     EXPECT_FALSE(OWFileManager::isFileLocked(folder));
+}
+
+TEST_F(FileManagerLocks, LockedFileRefusesWritingUntilUnlocked) {
+    QV_REQUIRE_TOOL("lsattr");
+    std::string f = put(dir_, "held.mov", "x");
+    OWFileManager::lockFile(f);
+    OWFileManager::lockFile(f);  // locks do not add up: one unlock below is enough
+    EXPECT_EQ(flagFromTool(f), true);
+    EXPECT_FALSE(std::ofstream(f, std::ios::app).is_open());
+    EXPECT_EQ(systemtest::readFile(f), "x");  // reading stays possible
+
+    OWFileManager::unlockFile(f);
+    EXPECT_EQ(flagFromTool(f), false);
+    EXPECT_TRUE(std::ofstream(f, std::ios::app).is_open());
+}
+
+TEST_F(FileManagerLocks, FolderLockCoversTheFilesPresentAtTheTime) {
+    QV_REQUIRE_TOOL("lsattr");
+    std::string folder = dir_.makeFolder("box");
+    std::string a = put(dir_, "box/a", "a");
+    dir_.makeFolder("box/sub");
+    OWFileManager::lockFolder(folder);
+    // Subfolders stay unflagged, so they still take new files, which start out unlocked.
+    std::string late = put(dir_, "box/sub/late", "c");
+    EXPECT_EQ(flagFromTool(late), false);
+    OWFileManager::lockFolder(folder);
+    EXPECT_EQ(flagFromTool(late), true);
+
+    // Unlocking a subfolder leaves the files above it locked.
+    OWFileManager::unlockFolder(dir_.file("box/sub"));
+    EXPECT_EQ(flagFromTool(late), false);
+    EXPECT_EQ(flagFromTool(a), true);
 }
 
 TEST_F(FileManagerLocks, ChangingOperationsUnlockFirst) {
     std::string f = put(dir_, "locked.mov", "x");
     OWFileManager::lockFile(f);
     ASSERT_TRUE(OWFileManager::isFileLocked(f));
-    // The lock does not block removal: removeFile clears it first and succeeds.
+    // A plain unlink is refused while the flag is set.
+    ASSERT_EQ(::unlink(f.c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+    // removeFile clears the lock first and succeeds.
     EXPECT_TRUE(OWFileManager::removeFile(f, false));
     EXPECT_FALSE(OWFileManager::fileExistsAtPath(f));
 
@@ -74,6 +128,9 @@
     OWFileManager::lockFile(g);
     EXPECT_TRUE(OWFileManager::trashFile(g, false));
     EXPECT_TRUE(OWFileManager::fileExistsAtPath(trashFiles() + "/trashed.mov"));
+    EXPECT_FALSE(OWFileManager::fileExistsAtPath(g));
+    EXPECT_FALSE(OWFileManager::isFileLocked(trashFiles() + "/trashed.mov"));
+    EXPECT_EQ(systemtest::readFile(trashFiles() + "/trashed.mov"), "y");
     // A missing path reads as not locked, and unlocking it simply returns.
     EXPECT_FALSE(OWFileManager::isFileLocked(dir_.file("missing")));
     OWFileManager::unlockFile(dir_.file("missing"));  // nothing to do, nothing logged
